When the kernel server fails to start without sending its own "ERR ..." answer, SpawnKernelServer reports only "varnkernel did not start" and the program. A missing program, a bad passed descriptor, a crash, an early exit and a hang all read the same, so whoever runs a test or the simulated device has to guess. We want that message to keep its present beginning and go on to state the cause, including any unexpected text the server sent. Messages from "ERR ..." answers stay as they are. A failing start may take up to a second longer if that helps to learn the cause.

SpawnKernelServer has two failure messages once the fork has succeeded. If the answer begins with "ERR ", the caller gets "varnkernel: " and the server's first line, which is a useful message. In every other case the caller gets "varnkernel did not start (" with the path or "by descriptor" and a closing bracket. That second text says which program was meant, but nothing about what went wrong.

Several different failures end in that one sentence. The child leaves with `_exit(127)` when `fcntl` cannot copy a descriptor, when either `dup2` fails, and when `execv` or `execveat` returns. A server that crashes or exits before it answers closes the pipe in the same way. A server that hangs runs into `kStartTimeoutMs`. The parent has the evidence for most of these cases and throws it away.

The information is lost in three places. The child knows `errno` at the moment of failure, but exit status 127 cannot carry it. The read loop leaves through a plain `break` for a timeout, for end of file and for an error, so the code after it cannot tell them apart. Finally, the parent sends SIGKILL straight away and collects `status` from WaitFor without ever looking at it.

For the child's own failures, the readiness pipe is the natural channel. The parent already reads it to the end, and the child holds its write end at every step. A second close-on-exec pipe would also work, but it would need another descriptor to be kept clear of the targets and another read in the parent. Using a different exit code for each step would show the step but still lose `errno`, which is the part that usually explains the failure.

After the fork the child may only make async-signal-safe calls, so it cannot build a sentence with `strerror` or `std::string`. Instead it sends a small fixed record, ChildFailure, with a tag, the step, the descriptor concerned and `errno`, and the parent turns that into words. FailChild uses `memcpy`, WriteAll and `_exit`, none of which allocates here. It stores `errno` in the record before it writes, so the write cannot disturb the value.

The child must also write to the right descriptor, because the pipe's number changes as the setup proceeds. While the sources are being copied, `ready_wr` is still untouched. Once the copies exist, the copy of the ready pipe at 64 or above is the safe one, because a `dup2` onto a low number may overwrite the first. After `close_range` has closed the high copies, only `ready_target` remains, and that is where a failed exec reports.

The parent must not confuse this record with an answer from the server. The tag is the word "SPAWN" padded with zero bytes to eight characters, and the parent also requires the exact size of the record. A line of text such as "OK" or "ERR ..." does not match that. Both ends are the same binary on either side of a fork, so sending the struct as raw bytes raises no layout question.

For a server that did start and then died, the wait status is the best evidence, but the immediate SIGKILL stands in the way. If the process has closed the pipe and is not yet exiting, the signal can replace the real result. I therefore wait up to `kExitGraceMs`, 1000 ms, when the pipe has closed without an "ERR " answer, and kill only if the child is still there after that. WaitFor checks every 10 ms, so a child that is really exiting should cost very little extra time.

That wait applies only where it can teach something. After a timeout the process is presumably hung, so it is killed at once, and the same happens after an "ERR " answer, which already contains the cause. The slow case is a server that closes the pipe and keeps running. It now costs the full second, and the message then says that it closed the readiness pipe and kept running.

WaitFor also returns true on ECHILD, for example when the caller ignores SIGCHLD and the kernel discards the child's status. In that case `status` is never filled in, and starting it at 0 would produce a false "exited with status 0". I start it at -1, which is neither a normal exit nor a death by signal under the wait macros, so DescribeExit says that the status is unknown. The status of a child that we killed ourselves goes into a separate variable and is not reported.

Take a program path of "/b/varnkernel" that does not exist. Today `execv` returns, the child exits with 127, the parent reads zero bytes, and the caller sees "varnkernel did not start (/b/varnkernel)". With the change, the record arrives with the step Exec and ENOENT, and the caller sees "varnkernel did not start (/b/varnkernel): exec: No such file or directory". If `pass_fds` holds 42 and that descriptor is closed, the same sentence ends in "copying descriptor 42: Bad file descriptor".

A server that dies of a segmentation fault before it answers shows the other path. At present its message is the same bare sentence. Afterwards it ends with "it was killed by signal 11 (Segmentation fault)". If the server had first sent an unexpected line such as "starting", the message goes on with `, after the answer "starting"`. A silent server is reported as silent for 15000 ms, which is accurate even after a partial answer, because each `poll` starts the wait again.

Existing callers should not be affected. The simulated device and the tests use the returned pid and the error string, and the signature and the -1 result stay the same. The old sentence remains as the beginning of the new one, so a check that looks for it inside the message still matches, while a check for the whole text would not. The "ERR " path now uses FirstLine, which gives the same text as the old `substr` arithmetic, because the four characters in front contain no newline. The mount is still detached on every failure after the fork.

A test can cover much of this through SpawnKernelServer itself. Passing an `exe_fd` of a file that cannot be executed should give "by descriptor" followed by an exec error, and a closed number in `pass_fds` should be named in the message. A descriptor of a program that exits at once, such as `/bin/false`, should give its exit status. Each case should also check that the result is -1 and that no child is left to wait for, and a configuration that the server refuses should still produce the plain "varnkernel: ..." text.

@@ -2,8 +2,10 @@
  * Starts the varnkernel server as a child process and manages its lifetime. SpawnKernelServer
  * passes the configuration as a memfd on standard input and puts the passed descriptors and a
  * readiness pipe at fixed numbers. It then execs the program by path or by descriptor and reads
- * the pipe until the server answers "OK" or "ERR ...", or goes quiet. On failure it kills and
- * reaps the child and detaches the mount point. KernelServer::Start validates the configuration
+ * the pipe until the server answers "OK" or "ERR ...", or goes quiet. A child that cannot reach
+ * the program writes the failed step and its errno to the same pipe. On failure SpawnKernelServer
+ * reaps the child, killing it first if it still runs, detaches the mount point and gives the
+ * cause in the error text. KernelServer::Start validates the configuration
  * before spawning, and Stop, which the destructor also runs, ends the process with SIGTERM and
  * then SIGKILL and always detaches the mount.
  */
@@ -39,6 +41,9 @@
 // the answer arrives.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a child that closed the readiness pipe without an answer may take to end by itself, so
+// that its own exit status can be reported.
+constexpr int kExitGraceMs = 1000;
 
 // Loops over partial writes and retries on EINTR; an error or a write of zero bytes gives false.
 bool WriteAll(int fd, std::string_view text)
@@ -52,6 +57,89 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep : int { CopyDescriptor, PlaceConfig, PlaceDescriptor, Exec };
+
+// What the child writes to the readiness pipe, as raw bytes, when one of these steps fails. The
+// zero bytes in the tag keep it apart from the server's text answers.
+constexpr char kChildFailureTag[8] = "SPAWN";
+struct ChildFailure {
+    char tag[sizeof kChildFailureTag];
+    ChildStep step;
+    int fd;  // the descriptor concerned, -1 for none
+    int err;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report_fd, ChildStep step, int fd)
+{
+    ChildFailure failure {{}, step, fd, errno};
+    std::memcpy(failure.tag, kChildFailureTag, sizeof failure.tag);
+    WriteAll(report_fd, std::string_view(reinterpret_cast<const char *>(&failure), sizeof failure));
+    _exit(127);
+}
+
+bool ParseChildFailure(const std::string &answer, ChildFailure *failure)
+{
+    if (answer.size() != sizeof *failure)
+        return false;
+    std::memcpy(failure, answer.data(), sizeof *failure);
+    return std::memcmp(failure->tag, kChildFailureTag, sizeof failure->tag) == 0;
+}
+
+std::string DescribeChildFailure(const ChildFailure &failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case ChildStep::CopyDescriptor:
+        what = "copying descriptor " + std::to_string(failure.fd);
+        break;
+    case ChildStep::PlaceConfig:
+        what = "placing the configuration on standard input";
+        break;
+    case ChildStep::PlaceDescriptor:
+        what = "placing descriptor " + std::to_string(failure.fd);
+        break;
+    case ChildStep::Exec:
+        what = "exec";
+        break;
+    }
+    return what + ": " + std::strerror(failure.err);
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended with an unknown status";
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// How reading the server's answer came to its end.
+enum class AnswerEnd { Closed, TimedOut, Failed };
+
+// The cause of a start that ended with neither "OK" nor "ERR ...". read_err counts only for
+// AnswerEnd::Failed, and status only when the child ended by itself.
+std::string WhyNoStart(const std::string &answer, AnswerEnd end, int read_err, bool ended, int status)
+{
+    if (ChildFailure failure {}; ParseChildFailure(answer, &failure))
+        return DescribeChildFailure(failure);
+    std::string why;
+    if (end == AnswerEnd::TimedOut)
+        why = "it was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (end == AnswerEnd::Failed)
+        why = std::string("reading its answer: ") + std::strerror(read_err);
+    else
+        why = ended ? DescribeExit(status) : "it closed the readiness pipe and kept running";
+    if (!answer.empty())
+        why += ", after the answer \"" + FirstLine(answer) + "\"";
+    return why;
 }
 
 // Waits up to timeout_ms for the child; true once it has been reaped.
@@ -133,17 +221,19 @@
         // Out of the way of the targets first, then into place.
         for (size_t i = 0; i < sources.size(); ++i)
             if ((moved[i] = fcntl(sources[i], F_DUPFD, 64)) < 0)
-                _exit(127);
+                FailChild(ready_wr.get(), ChildStep::CopyDescriptor, sources[i]);
+        // From here on a dup2 may overwrite ready_wr, so failures go to its high copy.
+        const int report_fd = moved[static_cast<size_t>(n_pass)];
         // dup2 clears close-on-exec on the new descriptor, so the MFD_CLOEXEC memfd and the
         // O_CLOEXEC pipe survive exec only at their target numbers.
         if (dup2(conf.get(), STDIN_FILENO) < 0)
-            _exit(127);
+            FailChild(report_fd, ChildStep::PlaceConfig, STDIN_FILENO);
         // The earlier copies to 64 and up keep a source that already sits on a target from being
         // overwritten: with pass_fds {4, 3}, a direct dup2(4, 3) would lose descriptor 3 before it
         // reached 4.
         for (size_t i = 0; i < moved.size(); ++i)
             if (dup2(moved[i], 3 + static_cast<int>(i)) < 0)
-                _exit(127);
+                FailChild(report_fd, ChildStep::PlaceDescriptor, 3 + static_cast<int>(i));
         // Closes the high copies and everything else inherited above the last target; 0, 1 and 2
         // stay open.
         close_range(3 + static_cast<unsigned>(moved.size()), ~0u, 0);
@@ -151,24 +241,34 @@
             execveat(exe_target, "", const_cast<char *const *>(argv), environ, AT_EMPTY_PATH);
         else
             execv(exe.c_str(), const_cast<char *const *>(argv));
-        _exit(127);
+        // The high copies are closed by now; the pipe is left at its target only.
+        FailChild(ready_target, ChildStep::Exec, -1);
     }
     // The parent's write end must go, or the pipe never reaches end of file and a dead child is
     // noticed only after the timeout.
     ready_wr.reset();
 
     std::string answer;
+    AnswerEnd end = AnswerEnd::Closed;
+    int read_err = 0;
     for (;;) {
         struct pollfd pfd {ready_rd.get(), POLLIN, 0};
         int r = poll(&pfd, 1, kStartTimeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            read_err = errno;
+            end = r == 0 ? AnswerEnd::TimedOut : AnswerEnd::Failed;
             break;
+        }
         char buf[512];
         ssize_t n = read(ready_rd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            read_err = errno;
+            end = AnswerEnd::Failed;
+        }
         if (n <= 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
@@ -176,17 +276,24 @@
     if (answer.rfind("OK", 0) == 0)
         return pid;
 
-    kill(pid, SIGKILL);
-    int status = 0;
-    WaitFor(pid, kStopTimeoutMs, &status);
+    // An "ERR ..." answer names the cause itself. Without one, a closed pipe usually means that the
+    // child is ending, and a SIGKILL sent too early could hide its own exit status.
+    const bool told = answer.rfind("ERR ", 0) == 0;
+    // -1 is neither an exit nor a signal; it stays when WaitFor finds no child left to wait for.
+    int status = -1;
+    const bool ended = !told && end == AnswerEnd::Closed && WaitFor(pid, kExitGraceMs, &status);
+    if (!ended) {
+        int killed_status = 0;
+        kill(pid, SIGKILL);
+        WaitFor(pid, kStopTimeoutMs, &killed_status);
+    }
     umount2(spawn.mountpoint.c_str(), MNT_DETACH);
-    if (answer.rfind("ERR ", 0) == 0) {
-        const size_t nl = answer.find('\n');
-        // Keeps the text after "ERR " up to the first newline: "ERR cannot mount at /m\n" becomes
-        // "varnkernel: cannot mount at /m".
-        return fail("varnkernel: " + answer.substr(4, nl == std::string::npos ? std::string::npos : nl - 4));
-    }
-    return fail("varnkernel did not start (" + (exe.empty() ? std::string("by descriptor") : exe) + ")");
+    // Keeps the text after "ERR " up to the first newline: "ERR cannot mount at /m\n" becomes
+    // "varnkernel: cannot mount at /m".
+    if (told)
+        return fail("varnkernel: " + FirstLine(answer.substr(4)));
+    return fail("varnkernel did not start (" + (exe.empty() ? std::string("by descriptor") : exe) +
+                "): " + WhyNoStart(answer, end, read_err, ended, status));
 }
 
 std::unique_ptr<KernelServer> KernelServer::Start(const KernelConfig &config, const std::string &mountpoint,
